The trackball tests leave much of what `trackball.h` promises unchecked. `ResetState`, `QuatBetweenUnitVectors`, points inside the sphere's outline, pans to the left or down, and zooms with a downward drag have no direct checks. Neither do windows where just one of width, height or radius is zero, nor cursor positions out on the hyperbolic sheet. A regression in any of these would pass unnoticed and turn or move the user's view wrongly. Please cover these documented behaviours, keep the existing checks at least as strict, and leave the trackball itself unchanged.

The header makes several precise promises about the trackball, and the tests should hold the code to them. The opening comment of the test file lists sphere mapping, drags, pans and zooms, ignored messages, an unsized window and the cursor rotation. It mentions neither a reset nor the quaternion helpers, and "an unsized window" is narrower than the header's definition of an unusable one. I want to close those gaps without touching the trackball, so every expectation has to follow from the header or from a rule that the tests already rely on.

The sphere mapping is a good place to start. The present checks around the outline use points whose z is 0, plus the centre, whose z is 1. A mapping that got the height wrong between those two extremes would satisfy all of them. Points are measured in half-widths of 320 px and half-heights of 240 px, so (160, 240) gives x = 0.5 and y = 0, and a unit sphere requires z = √0.75, about 0.8660254. I also want a point that is off both axes: (128, 144) gives x = 0.6 and y = -0.4, so z = √0.48, about 0.6928203. The existing tolerance of 1e-6 is wide enough for float rounding in both.

`ResetState` has a one-line contract: identity orientations and matrices, no drag, no mirroring and pan radius 1. Checking that on a fresh ball would prove little, because a fresh ball probably starts in that state anyway. The ball therefore has to be turned, panned, mirrored and given a different pan radius first, with a left drag still in progress. I assert that the drag is active and that the rotation and translation are not the identity before resetting. Otherwise the later checks could pass without the reset doing anything.

Two consequences of a reset deserve checks beyond the fields. The contract does not list the window size, so the size should survive, and the left edge (0, 240) should still map to (1, 0, 0). That same check confirms that mirroring is off, because a mirrored ball would answer -1 for x. The other consequence concerns a button that is still held. Once the drag is cleared, the next move with `MK_LBUTTON` should begin a new drag at its own point, leaving the rotation at the identity.

Pans and zooms need their opposite signs. With a pan radius of 1, a pan is twice the pixel distance divided by the window dimension. A right drag from (100, 100) to (90, 124) should give x = 2 × -10 / 640 = -0.03125 and y = 2 × -24 / 480 = -0.1, since moving down pans down. One diagonal move also shows that x uses the width and y uses the height. If the two divisors were swapped, y would come out as -0.075.

For the zoom, an upward drag of 48 px gives 0.5 along z, so 48 px downward should give -0.5. I send the cursor back to the press point after both the pan and the zoom and expect the offset to return to zero. I use a tolerance there because the way back may leave a rounding residue. I leave the combination of zoom and pan radius alone, because the header does not say whether the radius scales the zoom.

The unsized-window test loops over 0 and 1. For 0 it calls `SetWindowSize(0, 0, 1.0f)`, and for 1 it leaves the ball unsized. Both inputs have width and height zero together, so an implementation that tested only the width would pass. The header says that a zero width, height or radius makes the size unusable, which is three separate conditions. A table with (0, 480, 1), (640, 0, 1) and (640, 480, 0) beside the two present cases separates them.

Take the ball sized (640, 480, 0). The present loop never constructs it, so a division by the zero radius would not be noticed. With the table, `ScreenToSphere(10, 10)` must answer (0, 0, 1) for it, and the drags from (10, 10) to (300, 50) must leave the matrices untouched. I give each row a name and trace it, because a failure inside a loop of five cases is otherwise hard to place.

In the same loop I add a middle drag, since the present body sends only left and right ones while the header says that moves in general change nothing. I also widen the orientation check. It now compares only `w` with 1.0f, and comparing the whole quaternion with (0, 0, 0, 1) includes that condition and adds the vector part. That is strictly stronger, so no existing check is lost.

`QuatBetweenUnitVectors` is documented as x, y and z from a × b, and w from a · b. With a = (1, 0, 0) and b = (0.6, 0.8, 0) this gives (0, 0, 0.8, 0.6), and swapping the arguments must negate only the vector part. The scalar part is the cosine of the whole angle rather than of half of it, so the resulting rotation turns twice as far as the vectors are apart. Applied to a, it yields (-0.28, 0.96, 0) and not b. Pinning this keeps anyone from replacing it with `QuatBetweenVectors`, which looks interchangeable but is not.

For `QuatBetweenVectors` I add the degenerate but legal case of one direction at two lengths, (0, 0, 3) and (0, 0, 5), which must give the identity. I leave out opposite directions, because their half-way vector is zero and the header promises nothing about that result. These checks compare four components repeatedly, so a quaternion overload of `ExpectNear` is worth having. It treats q and -q as different, and its comment should say so, because the two describe the same rotation.

The cursor rotation is harder to pin to exact values, because the header does not state which sign the turn takes. I therefore rely on relations. In a 200 by 100 client area, the cursor at x = 150 and at x = 50 lies 0.5 to either side of the centre, so the two quaternions must have opposite vector parts and equal `w`. A cursor at (100, 75) lies straight below the centre, so it must turn about x alone.

The last position is (200, 50), which is at 1.0 and so beyond 1/√2, where the header switches from the sphere to a hyperbolic sheet. There I expect a unit quaternion about the same axis, in the same sense as at x = 150, and with a larger y component. That detects a square root of a negative number or a clamp at the changeover, without fixing a formula that the header does not give. I do not try to cover a cursor that cannot be read, because I would still have to check how the machine could be made to refuse it.

I considered spreading these checks over the existing tests, but a failure in a long test says little about which promise broke. Separate cases for reset, direction, quaternions and cursor distance name the fault directly, while the sphere points and the unusable sizes fit naturally into the tests that already cover them. The opening comment then has to name the reset, the unusable sizes and the quaternion helpers. No new include is needed, since everything used comes from headers that the file already includes.

@@ -1,5 +1,5 @@
-// The trackball's sphere mapping, drags, pans and zooms, the messages it ignores, an unsized window,
-// and the cursor rotation.
+// The trackball's sphere mapping, drags, pans and zooms, its reset, the messages it ignores, windows
+// without a usable size, the quaternion helpers and the cursor rotation.
 #include "trackball.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +19,14 @@
     EXPECT_NEAR(a.x, b.x, 1e-6f);
     EXPECT_NEAR(a.y, b.y, 1e-6f);
     EXPECT_NEAR(a.z, b.z, 1e-6f);
+}
+
+// The same for quaternions. The sign counts: q and -q are one rotation but do not compare as near.
+void ExpectNear(const D3DXQUATERNION& a, const D3DXQUATERNION& b) {
+    EXPECT_NEAR(a.x, b.x, 1e-6f);
+    EXPECT_NEAR(a.y, b.y, 1e-6f);
+    EXPECT_NEAR(a.z, b.z, 1e-6f);
+    EXPECT_NEAR(a.w, b.w, 1e-6f);
 }
 
 // Exact comparison through D3DXMATRIX's equality operator, for cases where the code must leave or
@@ -46,6 +54,9 @@
     ExpectNear(ball.ScreenToSphere(320, 240), D3DXVECTOR3(0, 0, 1));
     ExpectNear(ball.ScreenToSphere(0, 240), D3DXVECTOR3(1, 0, 0));  // x grows to the left
     ExpectNear(ball.ScreenToSphere(320, 480), D3DXVECTOR3(0, 1, 0));  // y grows downward
+    // Inside the outline: lifted onto the unit sphere, so z = √(1 - x² - y²).
+    ExpectNear(ball.ScreenToSphere(160, 240), D3DXVECTOR3(0.5f, 0, 0.86602540f));
+    ExpectNear(ball.ScreenToSphere(128, 144), D3DXVECTOR3(0.6f, -0.4f, 0.69282032f));
     // Outside the outline: pulled onto it.
     ExpectNear(ball.ScreenToSphere(0, 0), D3DXVECTOR3(0.70710678f, -0.70710678f, 0));
     // m_invert flips the sign of x only, so the same left-edge point now maps to -1.
@@ -126,6 +137,54 @@
     EXPECT_FLOAT_EQ(ball.m_translation._43, 0.0f);
 }
 
+TEST_F(Trackball, PansAndZoomsRunBothWays) {
+    // 10 px left and 24 px down: x is measured against the width, y against the height.
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, 100, 100);
+    Send(WM_MOUSEMOVE, MK_RBUTTON, 90, 124);
+    EXPECT_FLOAT_EQ(ball.m_translation._41, -0.03125f);
+    EXPECT_FLOAT_EQ(ball.m_translation._42, -0.1f);
+    // Back on the press point the pan is undone.
+    Send(WM_MOUSEMOVE, MK_RBUTTON, 100, 100);
+    EXPECT_NEAR(ball.m_translation._41, 0.0f, 1e-6f);
+    EXPECT_NEAR(ball.m_translation._42, 0.0f, 1e-6f);
+
+    ball.ResetState();
+    Send(WM_MBUTTONDOWN, MK_MBUTTON, 100, 100);
+    Send(WM_MOUSEMOVE, MK_MBUTTON, 100, 148);
+    EXPECT_FLOAT_EQ(ball.m_translation._43, -0.5f);
+    Send(WM_MOUSEMOVE, MK_MBUTTON, 100, 100);
+    EXPECT_NEAR(ball.m_translation._43, 0.0f, 1e-6f);
+}
+
+TEST_F(Trackball, ResetStateClearsTheViewButKeepsTheWindowSize) {
+    Send(WM_RBUTTONDOWN, MK_RBUTTON, 100, 100);
+    Send(WM_MOUSEMOVE, MK_RBUTTON, 110, 100);
+    Send(WM_LBUTTONDOWN, MK_LBUTTON, 320, 240);
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 0, 240);
+    ball.m_invert = TRUE;
+    ball.SetPanRadius(2.0f);
+    // Without these the checks after the reset would prove nothing.
+    ASSERT_TRUE(ball.m_dragging);
+    ASSERT_FALSE(IsIdentity(ball.m_rotation));
+    ASSERT_FALSE(IsIdentity(ball.m_translation));
+
+    ball.ResetState();
+    EXPECT_FALSE(ball.m_dragging);
+    EXPECT_EQ(ball.m_panRadius, 1.0f);
+    EXPECT_TRUE(ball.m_downOrientation == D3DXQUATERNION(0, 0, 0, 1));
+    EXPECT_TRUE(ball.m_currentOrientation == D3DXQUATERNION(0, 0, 0, 1));
+    EXPECT_TRUE(IsIdentity(ball.m_rotation));
+    EXPECT_TRUE(IsIdentity(ball.m_rotationStep));
+    EXPECT_TRUE(IsIdentity(ball.m_translation));
+    EXPECT_TRUE(IsIdentity(ball.m_translationStep));
+    // Still 640 by 480, and no longer mirrored.
+    ExpectNear(ball.ScreenToSphere(0, 240), D3DXVECTOR3(1, 0, 0));
+    // The button is still held: the next move starts a new drag at its own point.
+    Send(WM_MOUSEMOVE, MK_LBUTTON, 10, 10);
+    EXPECT_TRUE(ball.m_dragging);
+    EXPECT_TRUE(IsIdentity(ball.m_rotation));
+}
+
 TEST_F(Trackball, OtherMessagesAreNotUsed) {
     Send(WM_LBUTTONDOWN, MK_LBUTTON, 320, 240);
     // During a left drag these messages are not used (return 0) and neither end the drag nor turn
@@ -141,19 +200,34 @@
 }
 
 TEST_F(Trackball, AnUnsizedWindowChangesNothing) {
-    // A ball sized 0 by 0 and one never sized must both keep every point at the front and ignore
-    // left and right drags, leaving rotation, translation and orientation at identity.
-    for (int size : {0, 1}) {
+    // A ball never sized and one with a zero width, height or radius must keep every point at the
+    // front and ignore left, right and middle drags, leaving rotation, translation and orientation
+    // at identity.
+    struct Case {
+        const char* name;
+        bool sized;
+        int width, height;
+        float radius;
+    };
+    const Case cases[] = {
+        {"never sized", false, 0, 0, 0.0f}, {"minimised", true, 0, 0, 1.0f},
+        {"no width", true, 0, 480, 1.0f},   {"no height", true, 640, 0, 1.0f},
+        {"no radius", true, 640, 480, 0.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CTrackball fresh;
-        if (size == 0) fresh.SetWindowSize(0, 0, 1.0f);  // minimised; the other ball was never sized
+        if (c.sized) fresh.SetWindowSize(c.width, c.height, c.radius);
         ExpectNear(fresh.ScreenToSphere(10, 10), D3DXVECTOR3(0, 0, 1));
         fresh.ApplyMouseMessage(nullptr, WM_LBUTTONDOWN, MK_LBUTTON, At(10, 10));
         fresh.ApplyMouseMessage(nullptr, WM_MOUSEMOVE, MK_LBUTTON, At(300, 50));
         fresh.ApplyMouseMessage(nullptr, WM_RBUTTONDOWN, MK_RBUTTON, At(10, 10));
         fresh.ApplyMouseMessage(nullptr, WM_MOUSEMOVE, MK_RBUTTON, At(300, 50));
+        fresh.ApplyMouseMessage(nullptr, WM_MBUTTONDOWN, MK_MBUTTON, At(10, 10));
+        fresh.ApplyMouseMessage(nullptr, WM_MOUSEMOVE, MK_MBUTTON, At(300, 50));
         EXPECT_TRUE(IsIdentity(fresh.m_rotation));
         EXPECT_TRUE(IsIdentity(fresh.m_translation));
-        EXPECT_EQ(fresh.m_currentOrientation.w, 1.0f);
+        EXPECT_TRUE(fresh.m_currentOrientation == D3DXQUATERNION(0, 0, 0, 1));
     }
 }
 
@@ -182,6 +256,30 @@
     EXPECT_NEAR(D3DXQuaternionLength(&q), 1.0f, 1e-6f);
 }
 
+TEST(QuatBetweenVectors, IsTheIdentityForOneDirectionAtTwoLengths) {
+    const D3DXVECTOR3 from(0, 0, 3), to(0, 0, 5);
+    D3DXQUATERNION q;
+    QuatBetweenVectors(&q, &from, &to);
+    ExpectNear(q, D3DXQUATERNION(0, 0, 0, 1));
+}
+
+TEST(QuatBetweenUnitVectors, HoldsTheCrossAndDotProducts) {
+    const D3DXVECTOR3 a(1, 0, 0), b(0.6f, 0.8f, 0);
+    D3DXQUATERNION q;
+    QuatBetweenUnitVectors(&q, &a, &b);
+    ExpectNear(q, D3DXQUATERNION(0, 0, 0.8f, 0.6f));
+    // w is the cosine of the whole angle between a and b, so the rotation turns by twice that
+    // angle: a lands beyond b.
+    D3DXMATRIX m;
+    D3DXMatrixRotationQuaternion(&m, &q);
+    D3DXVECTOR3 turned;
+    D3DXVec3TransformNormal(&turned, &a, &m);
+    ExpectNear(turned, D3DXVECTOR3(-0.28f, 0.96f, 0));
+    // Swapped, the turn runs the other way.
+    QuatBetweenUnitVectors(&q, &b, &a);
+    ExpectNear(q, D3DXQUATERNION(0, 0, -0.8f, 0.6f));
+}
+
 class CursorRotation : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -239,4 +337,29 @@
     EXPECT_TRUE(CursorTrackballRotation(window, 0.0f) == D3DXQUATERNION(0, 0, 0, 1));
 }
 
+TEST_F(CursorRotation, FollowsTheCursorsSideAndDistance) {
+    HWND window = Window(WS_POPUP | WS_VISIBLE, 200, 100);
+    PutCursor(window, 150, 50);
+    const D3DXQUATERNION right = CursorTrackballRotation(window, 1.0f);
+    // As far to the left of the centre: the same angle the other way.
+    PutCursor(window, 50, 50);
+    const D3DXQUATERNION left = CursorTrackballRotation(window, 1.0f);
+    ExpectNear(left, D3DXQUATERNION(-right.x, -right.y, -right.z, right.w));
+
+    PutCursor(window, 100, 75);  // straight down: turned about the x axis
+    const D3DXQUATERNION below = CursorTrackballRotation(window, 1.0f);
+    EXPECT_GT(std::fabs(below.x), 0.1f);
+    EXPECT_NEAR(below.y, 0.0f, 1e-6f);
+    EXPECT_NEAR(below.z, 0.0f, 1e-6f);
+
+    // x = 1 lies beyond 1 / √2, on the hyperbolic sheet: the same axis and sense, a larger turn.
+    PutCursor(window, 200, 50);
+    const D3DXQUATERNION edge = CursorTrackballRotation(window, 1.0f);
+    EXPECT_NEAR(D3DXQuaternionLength(&edge), 1.0f, 1e-5f);
+    EXPECT_NEAR(edge.x, 0.0f, 1e-6f);
+    EXPECT_NEAR(edge.z, 0.0f, 1e-6f);
+    EXPECT_GT(edge.y * right.y, 0.0f);
+    EXPECT_GT(std::fabs(edge.y), std::fabs(right.y));
+}
+
 }  // namespace
